Several options tests leave process-wide settings changed for whatever runs after them. The draw colour test sets the current colour to 0 and leaves the default colour as its game set it. The sandbox test restores its switch on its last line, which a failed assertion skips. The special constants, Option34 and strict reads tests restore nothing.

These five tests should leave the options, sandbox switch, strict read setting and both draw colours as they found them, even when an assertion ends them early. A test should confirm this, so that one failure cannot distort later results.

The options tests load a game and then look at module state. That state lives in `g_Options`, in `g_LoadSave`, in the variable list's strict read setting and in the draw state. None of it belongs to the test fixture object, so it outlasts the test that changed it. Each test therefore has to clean up after itself, and today the five tests concerned either do this partly or do not do it.

The sandbox test is the clearest case. Its last statement sets `g_Options.sandboxOff` and `g_LoadSave.sandboxOff` to false, and its comment says why: both outlast the test. However, an `ASSERT_TRUE(Load())` stands a few lines above. A failed `ASSERT_TRUE` returns from the test body, so the cleanup line does not run and the switch keeps whatever value the previous load gave it. The next test then starts with a setting it never asked for, and one failure can turn into several that look unrelated.

The draw colour test has the same weakness and a second one. It ends with `GR_Draw_SetColour(0)`, which is a fixed value and not the colour that was there before. It also does nothing about the default colour, although the check just above it expects `g_Options.defaultDrawColour` to be 0x00FF80. So even a passing run leaves the options with that default. The draw state has its own default colour, which probably keeps the same value.

The other three tests restore nothing. The Option34 test sets bit 23, and `option34` is documented in the options header as not reset, so a load that applies the bit leaves it on for later games too. The special constants test starts each layout from defaults because the first pass leaves values behind, and the last pass probably leaves its own in the same way. The strict reads test relies on a second game to end the setting, which does not happen if the test stops before that game loads.

I want the restoring to happen in a destructor, because leaving a scope runs it on both paths: the normal end and the early return of a failed assertion. A small class, `OptionsRestorer`, copies the settings when it is constructed and writes them back when it is destroyed. Each of the five tests declares one as its first statement, so the copy is taken before the test changes anything. The two hand-written cleanup lines then have no purpose and go away.

A derived fixture with its own `SetUp` and `TearDown` would also survive a failed assertion. It would move these tests into another suite, though, which changes their full names and any filter that selects them. A local object keeps the names as they are, and each test shows at its top that it touches shared settings. Putting the restoring into `LoaderTest` itself is not an option here, because that fixture belongs to a shared header and serves other loader tests.

Restoring `g_Options` alone is not enough. The options reader hands some values on to other modules, and those modules keep their own copies. The class therefore also saves `g_LoadSave.sandboxOff` and both draw colours, using `GR_Draw_GetColour` and `GR_Draw_GetDefaultColour`. On the way back it sets the default colour first and the current colour last, so the result is right even if setting the default were to affect the current one.

Strict reads need a little more care, because `variable_list.h` declares `VariableList_SetStrictReads` but no matching getter. I could save `g_Options.strictVariableReads` instead, but that is only the options' record of the setting, and a test that calls the setter directly would make the two differ. The header documents that `GetVar` on an id the list does not hold returns true normally and false under strict reads. Reading id 100 from an empty list therefore tells the real setting, and the helper `StrictReads` does exactly that.

Take the draw colour test with a current colour of 0x445566 and a default of 0x112233 beforehand. Under the present lines a passing run ends with the current colour at 0 and `g_Options.defaultDrawColour` at 0x00FF80. With the restorer, the current colour is 0x445566 again, the draw state's default is 0x112233, and `g_Options` is the copy taken at the start. For the sandbox test, suppose the switch is false at the start and the final load fails while it is true. Today it stays true, whereas the destructor sets it back to false.

The destructor runs before the fixture's `TearDown`, which frees the game. I consider that order harmless: the sandbox test already resets its switch while its game is loaded, and the special constants test starts its second layout from defaults with the first game probably still loaded. `OptionsState` holds plain values, a raw pointer and two vectors of strings, so copying and assigning it is straightforward. The constant lists come back along with everything else.

The restoring deserves a test of its own, because a setting missed in the destructor would otherwise go unnoticed. That test first sets recognisable values: a sleep margin of 25, the two colours above, the sandbox switch off its "on" position and non-strict reads. Inside an inner scope it loads a game that changes the options, and it checks that the load really took effect, for example that the margin is 4 and `StrictReads` returns true. Without those checks, the comparisons after the scope could pass simply because nothing had changed.

After the inner scope, the test expects the recognisable values again, with no constants left. It also holds an outer `OptionsRestorer`, since its own starting values are just as foreign to later tests as a game's would be. The checks already in the five tests stay as they are. Colours are compared under the mask 0xFFFFFF, which keeps the comparison to the three colour bytes.

@@ -164,7 +164,72 @@
   EXPECT_FALSE(Option_Load(body, sizeof body));
 }
 
+// Copies the options when it is made and puts them back when it goes, together with the settings
+// that the options reader hands on to other modules: the file layer's sandbox switch, the strict
+// variable reads and the two draw colours. A failed ASSERT_TRUE returns from the test, which skips
+// a cleanup line at its end but not this destructor.
+class OptionsRestorer {
+ public:
+  OptionsRestorer() = default;
+  ~OptionsRestorer() {
+    g_Options = options;
+    g_LoadSave.sandboxOff = sandboxOff;
+    VariableList_SetStrictReads(strictReads);
+    // The current colour comes last, so that setting the default cannot change it.
+    GR_Draw_SetDefaultColour(defaultDrawColour);
+    GR_Draw_SetColour(drawColour);
+  }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+  // The setting has no getter, so it is told from the read of an id that the list does not hold:
+  // that read fails under strict reads.
+  static bool StrictReads() {
+    CVariableList empty;
+    RValue out = RValue_Real(0);
+    return !empty.GetVar(100, ARRAY_NO_INDEX, &out);
+  }
+
+ private:
+  const OptionsState options = g_Options;
+  const bool sandboxOff = g_LoadSave.sandboxOff;
+  const bool strictReads = StrictReads();
+  const uint32_t defaultDrawColour = GR_Draw_GetDefaultColour();
+  const uint32_t drawColour = GR_Draw_GetColour();
+};
+
+TEST_F(LoaderTest, TheOptionsRestorerTakesBackWhatAGameSet) {
+  // The starting values below are foreign to later tests too, so they are taken back as well.
+  OptionsRestorer restoreOptions;
+  g_Options = OptionsState{};
+  g_Options.sleepMargin = 25;
+  g_LoadSave.sandboxOff = false;
+  VariableList_SetStrictReads(false);
+  GR_Draw_SetDefaultColour(0x112233);
+  GR_Draw_SetColour(0x445566);
+  {
+    OptionsRestorer restoreInner;
+    game.options.emplace();
+    game.options->flags = (1u << 22) | (1u << 23) | (1u << 28);
+    game.options->constants = {{"@@SleepMargin", "4"}, {"@@DrawColour", "0xFF00FF"}, {"MyConst", "1"}};
+    ASSERT_TRUE(Load());
+    // Shows that there is something to take back.
+    EXPECT_EQ(g_Options.sleepMargin, 4);
+    EXPECT_TRUE(g_Options.option34);
+    EXPECT_TRUE(g_LoadSave.sandboxOff);
+    EXPECT_TRUE(OptionsRestorer::StrictReads());
+  }
+  EXPECT_EQ(g_Options.sleepMargin, 25);
+  EXPECT_FALSE(g_Options.option34);
+  EXPECT_EQ(Option_ConstantCount(), 0);
+  EXPECT_FALSE(g_LoadSave.sandboxOff);
+  EXPECT_FALSE(OptionsRestorer::StrictReads());
+  EXPECT_EQ(GR_Draw_GetDefaultColour() & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x445566u);
+}
+
 TEST_F(LoaderTest, SpecialConstantsSetOptionsAndTheRestAreKept) {
+  OptionsRestorer restoreOptions;
   for (bool oldLayout : {false, true}) {
     // Starts each layout from defaults, so the second pass cannot succeed on values the first one
     // left.
@@ -253,6 +318,7 @@
 // "@@DrawColour" sets the current draw colour as well as the default one,
 // in the older runtime mode too (where preparing the game sets none).
 TEST_F(LoaderTest, DrawColourConstantSetsTheCurrentDrawColourInBothRuntimeModes) {
+  OptionsRestorer restoreOptions;
   for (int generation : {1, 2}) {
     SCOPED_TRACE(generation);
     // Clears the current colour, so the value checked below must come from this pass's load.
@@ -265,10 +331,10 @@
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x00FF80u);
     EXPECT_EQ(g_Options.defaultDrawColour, 0x00FF80u);
   }
-  GR_Draw_SetColour(0);
 }
 
 TEST_F(LoaderTest, Option34NeedsHeaderVersionFive) {
+  OptionsRestorer restoreOptions;
   game.header.version = 4;
   game.options.emplace();
   game.options->flags = 1u << 23;
@@ -286,6 +352,8 @@
 // path outside the bundle and the save area resolves as itself; without it,
 // such a path is refused. The old layout leaves the switch as it was.
 TEST_F(LoaderTest, SandboxOffOptionReachesTheFileSandbox) {
+  // The switch lives in both the options and the file layer; both are put back.
+  OptionsRestorer restoreOptions;
   const char* outside = "/elsewhere/outside.txt";
   char save[1024], bundle[1024];
   auto resolve = [&] {
@@ -309,14 +377,12 @@
   ASSERT_TRUE(Load());
   resolve();
   EXPECT_STREQ(save, outside) << "the old layout does not touch the switch";
-  // The switch lives in both the options and the file layer, and both outlast this test, so both
-  // are put back.
-  g_Options.sandboxOff = g_LoadSave.sandboxOff = false;
 }
 
 // Strict reads are the game's own option: the next game, which sets no
 // options, reads a variable never set as 0 again.
 TEST_F(LoaderTest, StrictVariableReadsEndWithTheirGame) {
+  OptionsRestorer restoreOptions;
   CVariableList list;
   RValue out = RValue_Real(0);
   game.options.emplace();
